Leaving the Audio Format window by Exit or the close box must keep its edits out of the settings store, but the tests barely check this. After Exit they look up one stored value, the MP3 bitrate. After the close box they check only that the window is hidden and still loaded.

We want both ways covered for the settings of all six formats, including what a restart shows, and for the Options window's target format. The tests should also confirm that OK stores each setting under its control's name. The state of the MP3 advanced panel can stay out of this.

The Audio Format window has two ways out that are not a confirmation, Exit and the close box. Both hide the window and leave the edited values in its controls. What makes them safe is that nothing reaches the store, so the next start of the program shows the old settings. That promise covers every format, and a test should hold it for every format.

The present test for this is narrow. After Exit it expects `g_lMp3Bitrate` to be 128 and `g_bMp3StrictISO` to be false, and it expects no stored value named `cboMP3Bitrate`. The strict ISO box has its variable checked but not its stored value. After the close box the test only expects `isHidden()` and `IsLoaded()`, so a close box that behaved like OK would go unnoticed.

Take the APE level as an example. Suppose Exit wrote `cboAPELevel` to `Formats\APE` while entry 3 was selected. The present lines around Exit look only at the MP3 bitrate value, so they would still pass. With the new test, the list of stored settings would gain an entry starting with `Formats\APE\cboAPELevel=`, and the comparison with the list taken before would fail and print that entry.

To cover all formats I need a way to edit all of them. The round-trip test for OK already does that: it picks an entry in each list, inverts seven MP3 check boxes, selects `optOggBit` and moves `sldOGG` to 33. Copying that block into a second test would give two lists of controls that can drift apart. I move it into the fixture as `editEverySetting()`, with the same indices, so both tests work from one set of edits.

One step stays behind in the round-trip test, the call to `ToggleMP3Advanced()`. Its comment says that the opened panel is kept over a restart, but these lines do not show whether the toggle itself or OK stores that. If the toggle stores it, a test of Exit that included it would fail for a reason unrelated to unconfirmed edits. Leaving it out keeps the new test to settings whose rule is clear, and the round-trip test still checks the panel as before.

Next I need to see the store as a whole. The settings header says that each setting is a value named after its control, in one subkey per format. I write those names down once in `kFormatSettings`: three for WAV, two for ACM, fifteen for MP3, two for WMA, four for OGG and one for APE, 27 in all. `chkMP3VBR` and `chkBestAccordToSource` are absent, because the header marks both as not being settings.

`storedSettings()` turns that table into a list of texts for the values that exist. I compare the list before and after instead of demanding that it be empty. The question is whether leaving the window changes the store, and a comparison answers exactly that, whatever start-up may have written. Because each entry contains the text as well as the name, it also catches an existing value that is overwritten.

A table of names carries its own risk: a misspelt name would never be found, and a check that nothing was written would pass for the wrong reason. So the round-trip test now goes through the same table after `cmdOK_Click()` and expects every name to be stored. A typing mistake in the table fails there, with the subkey and the name in the message. This also pins the names themselves, which the restart comparison alone does not do, since a value written and read under the same wrong name would still come back.

The new test, `EditsLeftWithoutOkAreGoneAfterARestart`, runs twice, once with Exit and once with the close box. Each pass edits everything, shows the window, leaves it, and expects the controls to be unchanged and the store to be as it was. It then discards the windows and starts up again, and expects the state that the first start-up gave. For `sldOGG` that means 33 is still in the control after Exit, while the restarted window shows the value it had before the edit.

There is a subtlety in when `controlsState()` is taken. I take every snapshot while the window is hidden: after start-up, after the edits but before `Show()`, and after leaving. The state includes whether the advanced panel is visible, and I do not want the comparison to depend on whether the window itself is on screen. I also expect the edited state to differ from the loaded one, which the inverted check boxes guarantee, so the later comparisons cannot pass merely because nothing was edited.

Discarding the windows also matters here, because it unloads them with `g_bAppExiting` set. If the unload during the exit sequence saved the controls, the restart would show the edits. The restart comparison therefore covers that path too. In the existing Exit test I add a direct check after the real unload that `cboMP3Bitrate` is still not stored, so such a fault would be reported close to its cause.

In the same test the close-box step gets the checks that Exit already has. The bitrate list must still read 320 and the strict ISO box must still be checked, while `g_lMp3Bitrate` stays 128, `g_bMp3StrictISO` stays false and no bitrate value is stored. I also check after Exit that `chkMP3StrictISO` is not stored. I do not extend the variable checks to every format, because whether the handlers of the codec lists touch the ACM or WMA variables still has to be checked.

There is one effect outside this window. OK sets the Options window's `cboTargetFormat` to the format of the open tab, so leaving without OK must not move it. The new test first confirms OGG, which puts the list at position 4. It then opens MP3 and presses Exit, and opens APE and uses the close box, expecting position 4 both times. Starting from 4 rather than 0 means that a reset to the first entry would also be caught.

The comment about the ACM format in the round-trip test mentioned `pick(-1)`, which now lives in the fixture helper, so I reword it to name `editEverySetting()`. Every existing expectation stays, including the slider label reading 33 before any OK. Nothing in the program has to change for this, since the new checks state what the window's own description already promises.

@@ -43,6 +43,35 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// The settings of each format by the names of their stored values, which are the names of their
+// controls. chkMP3VBR and chkBestAccordToSource are not settings and so are not listed.
+struct FormatSettings { const char* subkey; QStringList names; };
+const FormatSettings kFormatSettings[] = {
+    {"Formats\\WAV", {"cboSamplesWAV", "cboBitrateWAV", "cboChannelsWAV"}},
+    {"Formats\\ACM", {"cboTags", "cboFormats"}},
+    {"Formats\\MP3", {"cboMP3Bitrate", "cboMP3Quality", "cboMP3Samplerate", "cboMP3Mode", "chkMP3ErrorProtect",
+                      "chkMP3Original", "chkMP3Copyright", "chkMP3StrictISO", "cboMP3VBRQuality",
+                      "cboMP3MinBitrate", "cboMP3MaxBitrate", "chkMP3VBRTag", "chkMP3VBRForceMinBitrate",
+                      "chkMP3ABR", "cboMP3ABRBitrate"}},
+    {"Formats\\WMA", {"cboWMACodecs", "cboWMAFormat"}},
+    {"Formats\\OGG", {"ptnQualityOGG", "sldOGG", "optOggBit", "cboOggBitNom"}},
+    {"Formats\\APE", {"cboAPELevel"}},
+};
+
+// The settings that the store holds now, each as "subkey\name=text", in the order of
+// kFormatSettings. Two such lists are equal when nothing was written between them.
+QStringList storedSettings()
+{
+    QStringList out;
+    for (const FormatSettings& f : kFormatSettings) {
+        const QString subkey = QLatin1String(f.subkey);
+        for (const QString& name : f.names)
+            if (isStored(subkey, name))
+                out << QStringLiteral("%1\\%2=%3").arg(subkey, name, stored(subkey, name));
+    }
+    return out;
 }
 
 // Shared fixture for the format window. The elaborated "class" in w() names the type because a
@@ -62,6 +91,39 @@
                 shown = p;
             }
         return shown;
+    }
+
+    // Edits the controls of every setting in kFormatSettings, as a user would before OK or Exit.
+    // The advanced MP3 panel is not opened here.
+    static void editEverySetting()
+    {
+        // A negative index counts from the end. For example, cboMP3MaxBitrate has 19 entries, so
+        // -1 picks index 18, and that is the value g_lMp3MaxBitrate holds after OK.
+        auto pick = [](QComboBox* box, int i) { box->setCurrentIndex(i < 0 ? box->count() + i : i); };
+        pick(w().cboSamplesWAV, 3);
+        pick(w().cboBitrateWAV, 0);
+        pick(w().cboChannelsWAV, 1);
+        pick(w().cboTags, -1);
+        pick(w().cboFormats, -1);
+        pick(w().cboMP3Bitrate, 0);
+        pick(w().cboMP3Quality, 9);
+        pick(w().cboMP3Samplerate, 2);
+        pick(w().cboMP3Mode, 3);
+        pick(w().cboMP3VBRQuality, 0);
+        pick(w().cboMP3MinBitrate, 1);
+        pick(w().cboMP3MaxBitrate, -1);
+        pick(w().cboMP3ABRBitrate, 14);
+        pick(w().cboWMACodecs, -1);
+        pick(w().cboWMAFormat, -1);
+        pick(w().cboOggBitNom, 8);
+        pick(w().cboAPELevel, 3);
+        // Each MP3 check box is inverted from whatever start-up left it, so every one differs
+        // from its loaded state.
+        for (QCheckBox* b : {w().chkMP3ErrorProtect, w().chkMP3Original, w().chkMP3Copyright, w().chkMP3StrictISO,
+                             w().chkMP3VBRTag, w().chkMP3VBRForceMinBitrate, w().chkMP3ABR})
+            b->setChecked(!b->isChecked());
+        QTest::mouseClick(w().optOggBit, Qt::LeftButton);
+        w().sldOGG->setValue(33);
     }
 };
 
@@ -228,37 +290,11 @@
 TEST_F(AudioPropWindowTest, EverySettingSetInTheWindowReadsBackAfterARestart)
 {
     startUp();
-    // A negative index counts from the end. For example, cboMP3MaxBitrate has 19 entries, so -1
-    // picks index 18, and that is the value g_lMp3MaxBitrate holds after OK.
-    auto pick = [](QComboBox* box, int i) { box->setCurrentIndex(i < 0 ? box->count() + i : i); };
-    pick(w().cboSamplesWAV, 3);
-    pick(w().cboBitrateWAV, 0);
-    pick(w().cboChannelsWAV, 1);
-    pick(w().cboTags, -1);
-    pick(w().cboFormats, -1);
-    pick(w().cboMP3Bitrate, 0);
-    pick(w().cboMP3Quality, 9);
-    pick(w().cboMP3Samplerate, 2);
-    pick(w().cboMP3Mode, 3);
-    pick(w().cboMP3VBRQuality, 0);
-    pick(w().cboMP3MinBitrate, 1);
-    pick(w().cboMP3MaxBitrate, -1);
-    pick(w().cboMP3ABRBitrate, 14);
-    pick(w().cboWMACodecs, -1);
-    pick(w().cboWMAFormat, -1);
-    pick(w().cboOggBitNom, 8);
-    pick(w().cboAPELevel, 3);
-    // Each MP3 check box is inverted from whatever start-up left it, so every one differs from its
-    // loaded state.
-    for (QCheckBox* b : {w().chkMP3ErrorProtect, w().chkMP3Original, w().chkMP3Copyright, w().chkMP3StrictISO,
-                         w().chkMP3VBRTag, w().chkMP3VBRForceMinBitrate, w().chkMP3ABR})
-        b->setChecked(!b->isChecked());
+    editEverySetting();
     // Opening the advanced panel is also kept: after the restart it is shown with the caption
     // "Simple...".
     w().ToggleMP3Advanced();
-    QTest::mouseClick(w().optOggBit, Qt::LeftButton);
     // The value label follows the slider at once, before any OK.
-    w().sldOGG->setValue(33);
     EXPECT_EQ(w().lblSensitivityVal->text(), QStringLiteral("33"));
 
     // Snapshot taken before OK; OK must leave every control as it was.
@@ -274,8 +310,13 @@
     EXPECT_TRUE(g_bOggBitrate);
     EXPECT_EQ(g_lApeLevel, 3);
     EXPECT_EQ(g_lMp3MaxBitrate, 18);
-    // The ACM format global holds the text of the last format entry, the one pick(-1) chose.
+    // The ACM format global holds the text of the last format entry, the one editEverySetting()
+    // chose.
     EXPECT_EQ(g_sAcmFormat, w().cboFormats->itemText(w().cboFormats->count() - 1));
+    // OK writes every setting under the name of its control.
+    for (const FormatSettings& f : kFormatSettings)
+        for (const QString& name : f.names)
+            EXPECT_TRUE(isStored(QLatin1String(f.subkey), name)) << f.subkey << "\\" << name.toStdString();
 
     // The windows are discarded and start-up runs again, so the restarted state comes only from
     // the store.
@@ -300,6 +341,22 @@
         // The tab key maps to the combo position: OGG is 4, APE is 5, WAV is 0.
         EXPECT_EQ(frmOptions().cboTargetFormat->currentIndex(), position) << key;
     }
+}
+
+TEST_F(AudioPropWindowTest, LeavingWithoutOkKeepsTheTargetFormatOfTheOptionsWindow)
+{
+    startUp();
+    // OGG is confirmed first, so that a reset to the first format would show up as well.
+    Form::queueModalAction([](Form&) { w().cmdOK->click(); });
+    w().ShowFormat(QStringLiteral("OGG"));
+    ASSERT_EQ(frmOptions().cboTargetFormat->currentIndex(), 4);
+
+    Form::queueModalAction([](Form&) { w().cmdExit->click(); });
+    w().ShowFormat(QStringLiteral("MP3"));
+    EXPECT_EQ(frmOptions().cboTargetFormat->currentIndex(), 4);
+    Form::queueModalAction([](Form&) { w().close(); });
+    w().ShowFormat(QStringLiteral("APE"));
+    EXPECT_EQ(frmOptions().cboTargetFormat->currentIndex(), 4);
 }
 
 TEST_F(AudioPropWindowTest, ExitAndTheCloseBoxKeepEditsOnlyInTheControls)
@@ -318,11 +375,18 @@
     EXPECT_EQ(g_lMp3Bitrate, 128);
     EXPECT_FALSE(g_bMp3StrictISO);
     EXPECT_FALSE(isStored(QStringLiteral("Formats\\MP3"), QStringLiteral("cboMP3Bitrate")));
+    EXPECT_FALSE(isStored(QStringLiteral("Formats\\MP3"), QStringLiteral("chkMP3StrictISO")));
 
     w().Show();
     w().close();
     EXPECT_TRUE(w().isHidden());
     EXPECT_TRUE(w().IsLoaded());
+    // The close box does the same as Exit: the edits stay in the controls and go nowhere else.
+    EXPECT_EQ(w().cboMP3Bitrate->currentText(), QStringLiteral("320"));
+    EXPECT_TRUE(w().chkMP3StrictISO->isChecked());
+    EXPECT_EQ(g_lMp3Bitrate, 128);
+    EXPECT_FALSE(g_bMp3StrictISO);
+    EXPECT_FALSE(isStored(QStringLiteral("Formats\\MP3"), QStringLiteral("cboMP3Bitrate")));
 
     // During the exit sequence the window really unloads.
     w().Show();
@@ -332,6 +396,36 @@
     w().close();
     EXPECT_FALSE(w().IsLoaded());
     g_bAppExiting = false;
+    // The real unload does not save the unconfirmed edits either.
+    EXPECT_FALSE(isStored(QStringLiteral("Formats\\MP3"), QStringLiteral("cboMP3Bitrate")));
+}
+
+TEST_F(AudioPropWindowTest, EditsLeftWithoutOkAreGoneAfterARestart)
+{
+    startUp();
+    const TargetFormatControls loaded = w().controlsState();
+    const QStringList storedBefore = storedSettings();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Exit");
+        // All states are taken while the window is hidden, so they compare like with like.
+        editEverySetting();
+        const TargetFormatControls edited = w().controlsState();
+        EXPECT_FALSE(edited == loaded);
+        w().Show();
+        if (closeBox)
+            w().close();
+        else
+            w().cmdExit->click();
+        EXPECT_TRUE(w().isHidden());
+        EXPECT_EQ(w().controlsState(), edited);
+        EXPECT_EQ(storedSettings(), storedBefore);
+
+        // The restarted window shows what the first start-up showed.
+        discardSettingsWindows();
+        startUp();
+        EXPECT_EQ(w().controlsState(), loaded);
+        EXPECT_EQ(storedSettings(), storedBefore);
+    }
 }
 
 TEST_F(AudioPropWindowTest, TheMp3LinkTogglesTheAdvancedPanel)
